The batch tests exercise Slurm job arrays at one point: a task with id 6 in a three-task array whose ids start at 4. An array whose ids start at 0, a stray first id without a task, and a task id that cannot belong to the array go untested. A wrong shard there loses or repeats work on a cluster. Cover these cases, and check that repeating an array task reuses its own shard's results. The existing array run should also go through the same test helper as the other shards instead of spelling out the command again.

The shard test runs shards 1/3 and 2/3 through the `batch` helper and then builds the third run by hand. It repeats the subcommand, the plug-in path and `-q` in a `slurm` vector, copies the common arguments in a loop, and calls `run_vek` directly. The comment there gives the reason: the helper cannot set the environment. The limit is small, because `batch` ends with `run_vek(dir_, args)` and simply has no way to pass anything more.

That detour makes each further array case expensive to write, which probably explains why there is one. The case uses id 6, count 3 and first id 4, so it always sets all three variables. The declaration of `shard_from_slurm_environment` promises more: the first id counts as 0 when unset, there is no shard when the id and the count are both unset, and malformed or inconsistent values throw `InputError`. Those promises deserve a test through the command line.

I give `batch` a second parameter, a map of extra environment variables that is empty by default, and pass it on to `run_vek`. `run_vek` already takes such a map with the same default, so calls that give only arguments behave as before. I prefer this to a separate Slurm helper, which would hold a second copy of the fixed arguments. Setting the variables in the test process with `setenv` would not work anyway, because `start_vek` leaves out inherited `SLURM_` variables and passes only those in the map.

With the parameter in place, the third shard becomes a single `batch` call with a named map, `third_task`. The command stays the same: the helper puts the same four words in front, and `with` supplies the same common arguments and output name. The arithmetic in the comment, 6 - 4 + 1 = 3, still applies and stays, while the sentence about going past the helper has to go because it is no longer true.

The named map also lets me run the same task a second time. A cluster may start an array task again, and the useful property is that the task then finds its own seven results. Seeds 0..20 are 21 instances, so shard 3 of 3 holds seven. I expect the rerun to print "0 run now, 7 already recorded" and `s3.jsonl` to keep seven lines. If the rerun chose another shard, it would find none of its instances in that file, so both checks would fail.

The other cases go into a table-driven test over seeds 0..6. The planning rule keeps position p when p mod N equals I - 1. With id 0 and count 3 and no first id, the task is shard 1, so the recorded indices must be 0, 3 and 6. With id 2 it is shard 3, which holds 2 and 5. An off-by-one in the default first id would change the first list or refuse the run, so comparing the exact indices says more than comparing a count.

The row with only the first id set to 4 is the stray-variable case. Neither the id nor the count is present, so no shard is chosen and indices 0 to 6 must be recorded. This matters because a lone first id must not shift or cut down a batch that is not an array task at all.

Three rows must be refused. Id 3 in an array of three that starts at 0 would be shard 4 of 3. Id 3 in an array that starts at 4 lies before the first task. The id "x" is not a number. An empty list of indices in the table means refusal, and the test then expects status 2, the status that the tests already see for bad input, and no records. Running such a task as the whole batch would be the harmful outcome, since every misconfigured task would repeat all the work, and both checks would catch it.

I do not check the wording of the refusal. The declaration promises an `InputError` but not its text, so a guess at the message would tie the test to something unspecified. The cause is still well isolated, because all rows use the same arguments and differ only in the environment, and the accepted rows show that those arguments are valid.

Each row writes to `r.jsonl`, so the file is removed first. Otherwise records of an earlier row would be counted with the next one's, and a refused row would appear to have recorded something. When vek leaves no file, `read_records` returns an empty vector, so the refused rows need no separate branch. The instances have 5 variables at density 1000, like other small batches in these tests, so the six extra runs should cost little time.

@@ -79,12 +79,15 @@
 class BatchCli : public test::ScratchDirTest {
 protected:
     // vek batch over small, quickly solved instances with the test's plug-in.
-    ProcessRun batch(std::vector<std::string> args) {
+    // `env` holds variables set for vek on top of the test's own environment, as a cluster's
+    // scheduler sets them for a job.
+    ProcessRun batch(std::vector<std::string> args,
+                     const std::map<std::string, std::string>& env = {}) {
         // The fixed part goes in front because the subcommand must come first; the caller's
         // options and instance files follow it. Tests that look at vek's own standard error build
         // their arguments themselves, since -q silences it.
         args.insert(args.begin(), {"batch", "--plugin", VEK_PLUGIN_PATH, "-q"});
-        return run_vek(dir_, args);
+        return run_vek(dir_, args, env);
     }
 
     // The seed index is fixed at 77, so size and density alone decide the instance, and the noisy
@@ -336,20 +339,12 @@
     ASSERT_EQ(batch(with({"--out", "all.jsonl"})).status, 0);
     ASSERT_EQ(batch(with({"--shard", "1/3", "--out", "s1.jsonl"})).status, 0);
     ASSERT_EQ(batch(with({"--shard", "2/3", "--out", "s2.jsonl"})).status, 0);
-    // Shard 3 from a Slurm job array whose task ids start at 4.
-    std::vector<std::string> slurm = {"batch", "--plugin", VEK_PLUGIN_PATH, "-q"};
-    for (const std::string& a : with({"--out", "s3.jsonl"})) {
-        slurm.push_back(a);
-    }
-    // The array variables take the place of --shard: task 6 of an array that starts at 4 is number
-    // 6 - 4 + 1 = 3 of 3. This run goes past the helper because the helper cannot set the
-    // environment.
-    ASSERT_EQ(run_vek(dir_, slurm,
-                      {{"SLURM_ARRAY_TASK_ID", "6"},
-                       {"SLURM_ARRAY_TASK_COUNT", "3"},
-                       {"SLURM_ARRAY_TASK_MIN", "4"}})
-                  .status,
-              0);
+    // Shard 3 from a Slurm job array whose task ids start at 4. The array variables take the place
+    // of --shard: task 6 of an array that starts at 4 is number 6 - 4 + 1 = 3 of 3.
+    const std::map<std::string, std::string> third_task = {{"SLURM_ARRAY_TASK_ID", "6"},
+                                                           {"SLURM_ARRAY_TASK_COUNT", "3"},
+                                                           {"SLURM_ARRAY_TASK_MIN", "4"}};
+    ASSERT_EQ(batch(with({"--out", "s3.jsonl"}), third_task).status, 0);
 
     const auto whole = by_index(read_records(dir_ / "all.jsonl"));
     std::map<std::int64_t, object> united;
@@ -369,6 +364,12 @@
             EXPECT_EQ(united.at(index).at(key), r.at(key)) << index << " " << key;
         }
     }
+
+    // An array task that is started again finds its own shard's results and runs nothing.
+    const ProcessRun again = batch(with({"--out", "s3.jsonl"}), third_task);
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(again.out.find("0 run now, 7 already recorded"), std::string::npos) << again.out;
+    EXPECT_EQ(line_count(dir_ / "s3.jsonl"), 7u);
 
     // Merged shard outputs, with one shard given twice, summarize like the whole batch.
     const ProcessRun merged = run_vek(
@@ -404,6 +405,42 @@
                            std::to_string(s.at("solved").as_int64()) + ","),
               std::string::npos)
         << csv.out;
+}
+
+// Seven instances are dealt out to the tasks of an array in turn, so the exact indices recorded
+// show which shard a task took. Values that name no task of the array are refused; running the
+// whole batch instead would repeat all of it in every such task.
+TEST_F(BatchCli, SlurmArrayVariablesChooseTheShardOrAreRefused) {
+    const char* const id = "SLURM_ARRAY_TASK_ID";
+    const char* const count = "SLURM_ARRAY_TASK_COUNT";
+    const char* const first = "SLURM_ARRAY_TASK_MIN"; // 0 when unset
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> env;
+        std::vector<std::int64_t> indices; // those recorded; empty: the batch is refused
+    };
+    const std::vector<Case> cases = {
+        {"first task, ids from 0", {{id, "0"}, {count, "3"}}, {0, 3, 6}},
+        {"last task, ids from 0", {{id, "2"}, {count, "3"}}, {2, 5}},
+        {"a first id but no task", {{first, "4"}}, {0, 1, 2, 3, 4, 5, 6}},
+        {"id after the last task", {{id, "3"}, {count, "3"}}, {}},
+        {"id before the first task", {{id, "3"}, {count, "3"}, {first, "4"}}, {}},
+        {"id not a number", {{id, "x"}, {count, "3"}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Records left by the previous case would be counted with this one's.
+        fs::remove(dir_ / "r.jsonl");
+        const ProcessRun run = batch({"--variables", "5", "--density", "1000", "--seeds", "0..6",
+                                      "--out", "r.jsonl"},
+                                     c.env);
+        EXPECT_EQ(run.status, c.indices.empty() ? 2 : 0) << run.err;
+        std::vector<std::int64_t> indices;
+        for (const auto& [index, r] : by_index(read_records(dir_ / "r.jsonl"))) {
+            indices.push_back(index);
+        }
+        EXPECT_EQ(indices, c.indices);
+    }
 }
 
 // Takes a sweep's CSV; returns its rows as column name -> field.
